When a check in the localised label tests fails, the report says too little to act on. A warning count that is off prints two numbers but not which warnings arrived. A front end label missing from the template dereferences a null pointer instead of failing a check. The bonus text check prints a position but not the text.

Failures should explain themselves: list the captured warnings, name the label path that could not be read, show the language when the French play label is wrong, and show the bonus text. What the tests accept must stay the same.

These tests use the "[ScreenText]" warnings as their signal for a missing key, yet the checks on those warnings only compare `log.Count(...)` with a number. If the count that should be 0 comes out as 1, the report gives 0, 1 and the source expression. The one fact that matters, the key inside the warning, is in the capture and never reaches the report.

The bonus check in the shipped table test makes this worse. Its `ScreenText::Get` call has the fallback "+{0}%!", so a missing "SCREENRESULTS/BONUS_PERCENT" still gives "+500%!" and passes the position check. Only the count that follows fails, and it does so without naming the key. Whoever reads that failure has to rerun the test with extra output to learn what the capture already knew.

The `label` lambda has a different problem. It chains `rig.Find(...)->GetComponent<kiln::Text>()->text()` with no check in between. `Find` returns `nullptr` when the screen is unknown or nothing lies at the path, and `GetComponent` returns `nullptr` when the object has no such component. If a template renames the "Label" child of "Main/BtnCloset", the present lines dereference a null pointer, which most likely ends the whole test program. The new lines record a failure saying there is nothing at ScreenFrontEnd/SafeArea/Main/BtnCloset/Label and which screen is current, then return "(no object)". The comparison with "Closet" fails as well, and the checks after it still run. An object without a `Text` gets its own message and the answer "(no Text)", because that points to a different mistake in the template.

I keep these two tests in the lambda and use `ADD_FAILURE` rather than a fatal assertion. The fatal gtest assertions need a function returning void, and the lambda has to return the text. A non-fatal failure with a recognisable answer also lets one run report several missing labels. The lambda now returns both literals and a `std::string`, so it needs an explicit return type. That type is `std::string`, which is what the deduced type already was, so the comparisons do not change.

For the counts I add a small helper, `WarningsIn`, that walks `log.entries()` and joins the messages of type `Warning`, preceded by their number. `LogCapture` also offers `Dump()`, which would be shorter. However, it probably prints the whole capture, and information messages would then bury the few lines that matter. Filtering on the "[ScreenText]" tag would go too far the other way: if that tag ever changed, the count for "SCREENFRONTEND/NOWHERE" would drop to 0 and a filtered list would be empty, whereas a list of all warnings shows the reworded message.

With one stray warning about "SCREENFRONTEND/CLOSET", the first count today reports only 1 against 0. With the helper the same failure also says "warnings captured: 1", followed on the next line by the message itself, which contains the key. When the "NOWHERE" count is 2 instead of 1, the list shows whether the same message came twice. The helper must not influence the capture, because `Count` marks the messages it matches as expected. `entries()` is a const accessor, so reading through it marks nothing, and gtest evaluates the streamed message only when the check fails.

The position check for the bonus text has a similar gap. If the entry were "{0}%!", the formatted text would be "500%!" and the report would say 0 against 1. If the entry had no placeholder, `find` would give `npos`, which prints as a huge number. I hold the formatted text in a local, `bonus`, and stream it in quotes, so either case can be read directly. The expected position stays 1 and the text is built by the same calls with the same arguments.

After the switch to French, a play label that is not "Jouer" can mean that the language did not change or that the label did not refresh. Streaming `LocalisationFacade::Instance().language()` separates the two: "FR" points at the label, anything else at the switch. I put it only on the play label, since "Closet" is expected in both languages and says nothing about the switch.

No expectation changes, so a passing run should look as it does now, and no new test case is needed because the extra text matters only on failure. The file's opening comment explains how missing keys become known, so it should also say that a wrong count lists the warnings. Everything used is already declared in headers the file includes, and `std::to_string` comes with `<string>`. It is still worth forcing each failure once by hand, for example with a wrong path given to `label`, to see that the messages read well.

@@ -3,7 +3,8 @@
  * language. The first test builds the front end on a two-language table with one entry, so the
  * other labels fall back to their template text. The second reads a list of keys through
  * ScreenText from the shipped table, once per language. Both count the "[ScreenText]" warnings,
- * which is how a missing key makes itself known.
+ * which is how a missing key makes itself known; a count that is off lists the warnings the
+ * capture holds.
  */
 #include "game/ui/LocalisedLabel.h"
 
@@ -29,6 +30,19 @@
     "Languages": {"list": "EN|FR"},
     "SCREENFRONTEND": {"PLAY": {"EN": "Go!", "FR": "Jouer"}}}})";
 
+// Every warning in `log`, one per line, for the message of a failed count. Reading the entries
+// does not mark them as expected, so this text changes nothing the capture checks later.
+std::string WarningsIn(const kiln::test::LogCapture& log) {
+    int count = 0;
+    std::string lines;
+    for (const kiln::test::LogCapture::Entry& entry : log.entries()) {
+        if (entry.type != kiln::LogType::Warning) continue;
+        ++count;
+        lines += "\n  " + entry.message;
+    }
+    return "warnings captured: " + std::to_string(count) + lines;
+}
+
 TEST(LocalisedLabelTest, MissingKeysShowTheTemplatesTextAndWarnOnce) {
     ScreensRig rig({"ScreenFrontEnd"}, 1280, 720, [] {
         // Without this flag the first show would leave for a stage instead of staying on the menu.
@@ -39,23 +53,39 @@
     // are not in it. That is why the count below is 0 and not one per missing key.
     kiln::test::LogCapture log;
     rig.Show("ScreenFrontEnd");
-    auto label = [&](const std::string& path) {
-        return rig.Find("ScreenFrontEnd", "SafeArea/" + path + "/Label")->GetComponent<kiln::Text>()->text();
+    // A template that lost a label fails the test with the label's path; the answer then says which
+    // part is missing, and the checks after it still run.
+    auto label = [&](const std::string& path) -> std::string {
+        const std::string labelPath = "SafeArea/" + path + "/Label";
+        const kiln::GameObject* object = rig.Find("ScreenFrontEnd", labelPath);
+        if (!object) {
+            ADD_FAILURE() << "nothing at ScreenFrontEnd/" << labelPath << "; the current screen is " << rig.Current();
+            return "(no object)";
+        }
+        const kiln::Text* text = object->GetComponent<kiln::Text>();
+        if (!text) {
+            ADD_FAILURE() << "ScreenFrontEnd/" << labelPath << " has no Text component";
+            return "(no Text)";
+        }
+        return text->text();
     };
     EXPECT_EQ(label("Main/BtnPlay"), "Go!");
     EXPECT_EQ(label("Main/BtnCloset"), "Closet");
     EXPECT_EQ(label("Main/BtnLuckyDip"), "Lucky Dip");
     rig.Show("ScreenFrontEnd");   // shown again: the missing keys were reported when the screen was made
-    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ScreenText]"), 0);
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ScreenText]"), 0) << WarningsIn(log);
     EXPECT_EQ(ScreenText::Get("SCREENFRONTEND/NOWHERE", "Fallback"), "Fallback");
     EXPECT_EQ(ScreenText::Get("SCREENFRONTEND/NOWHERE", "Fallback"), "Fallback");
-    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ScreenText] the localisation table has no text for \"SCREENFRONTEND/NOWHERE\""), 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ScreenText] the localisation table has no text for \"SCREENFRONTEND/NOWHERE\""), 1)
+        << WarningsIn(log);
 
     LocalisationFacade::Instance().SetLanguage("FR");
     // Labels pick up the new language within one frame; a key the table lacks keeps its template
     // text in French too.
     rig.world.Step(1);
-    EXPECT_EQ(label("Main/BtnPlay"), "Jouer");
+    // The language tells a switch that did not happen from a label that did not follow it.
+    EXPECT_EQ(label("Main/BtnPlay"), "Jouer")
+        << "the current language is " << LocalisationFacade::Instance().language();
     EXPECT_EQ(label("Main/BtnCloset"), "Closet");
     log.Count(kiln::LogType::Warning);
 }
@@ -77,8 +107,9 @@
     // The loop leaves the language at French, so this reads the French entry. "+{0}%!" with "500"
     // gives "+500%!", which puts the number at index 1. A missing key would pass here through the
     // fallback, but it would raise a warning and fail the next check.
-    EXPECT_EQ(ScreenText::Format(ScreenText::Get("SCREENRESULTS/BONUS_PERCENT", "+{0}%!"), {"500"}).find("500"), 1u);
-    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ScreenText]"), 0);
+    const std::string bonus = ScreenText::Format(ScreenText::Get("SCREENRESULTS/BONUS_PERCENT", "+{0}%!"), {"500"});
+    EXPECT_EQ(bonus.find("500"), 1u) << "the bonus text is \"" << bonus << "\"";
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, "[ScreenText]"), 0) << WarningsIn(log);
     log.CountAny("LocalisationFacade");
 }
 
